In add-text mode the added text may name a folder below the source's, as "web/s-" does, and the results then lie in that folder. A folder walk does not recognise them: it hands `web/s-x.jpg` out as a new source, so a second run over the same tree processes its own results. The same happens beside the source when the text is spelled "./s-", or is one that the naming replaces by "s-", such as "../s-". The walk should leave such results out, in any output format, and still find the other images in those folders.

`OwnOutputs` exists so that a repeated run does not take its own results for sources. In add-text mode it computes, for each image of a folder, what that image is written as in the four output formats, and `Walk` skips any file whose name is in that set. This works as long as the added text is a plain piece of a file name such as "s-".

The added text can be more than that. `LeadsOutside` in the output stage refuses only an absolute path or a ".." component, so a text like "web/s-" is accepted and puts the result of `x.jpg` at `web/s-x.jpg`. `OwnOutputs` does build exactly that string, but `Walk` only ever compares the set with `e.name`, which is a single name without a slash. The entry can never match, and the set is not passed on when the walk enters `web`.

Take a folder `photos` holding `x.jpg` and, from an earlier run, `web/s-x.jpg`, with the text "web/s-" in front of the name. Today the set in `photos` contains "web/s-x.jpg" and its variants in the other formats. In `web` a new set is built from the images there, which gives "web/s-s-x.jpg" and the like. The file `s-x.jpg` is in neither set as a bare name, so it is handed out as a source. The next step then probably tries to write `web/web/s-s-x.jpg`, which either shrinks a result a second time or fails because that folder is missing.

The set already holds the right information, so I keep it as paths relative to the current folder and carry it down the recursion. `Walk` gets a further parameter, `above`, with the paths that images of higher folders are written as, relative to the folder being walked. It merges them with the folder's own set into `results`. On entering a sub-folder, `Below` picks the paths that start with that folder's name and a slash, and strips this prefix. In the example, `web` receives "s-x.jpg" with its variants, and the existing name test leaves the file out. A text with two folders, "a/b/s-", works the same way, one level at a time.

The obvious alternative is to treat the folder in the added text like the output folder of sub-folder mode, and put its identity into `outputFolders_`. I decide against it because that folder need not belong to the program. In add-text mode the user may well keep `web/cover.jpg` there as a source, and skipping the whole folder would silently lose it. With paths passed down, `cover.jpg` is still found unless `photos` has an image that is written under that very name. It also covers the text placed after the name: "-web/small" sends `x.jpg` to `x-web/small.jpg`, a different folder for each source, which no single identity describes.

The relative paths have to be spelled as a directory listing spells them, or the comparison fails again. "./s-" gives "./s-x.jpg" and "web//s-" gives "web//s-x.jpg", although the system resolves these to `s-x.jpg` and `web/s-x.jpg`. `Tidied` drops empty and "." components from the finished path. I apply it to the whole path rather than to the added text, because with the text after the name a leading "." belongs to the base name: "x" followed by "./s" has the component "x.", which must stay. A path without a slash is returned as it is, so an ordinary text gives the same strings as before.

Tidying creates one trap. With the text "./" alone, `x.jpg` would be written as `x.jpg` or `x.webp` in the same folder. If both files exist, each would count as a result of the other and both would vanish from the walk. Today the stored string is "./x.webp", which matches nothing, so both files come. The present check `output != e.name` covers only the file's own name, hence I also refuse an output equal to `base + extension`. Any text that really changes the name still passes this check.

The constructor claims to make the same substitutions as the output stage, but for the added text it handles only the empty one. The declaration of `LeadsOutside` says that a text with a ".." component or an absolute path takes its default "s-" wherever the naming meets it. So with "../s-" the result of `x.jpg` is `s-x.jpg` beside the source, while the walk looks for "../s-x.jpg" and hands `s-x.jpg` out. With the same function asked in the constructor, `addedText_` becomes "s-" and the file is left out. This also means that no ".." component from the added text reaches `Tidied`, which therefore does not have to resolve one.

The extra cost is small. `std::set` is ordered, so `Below` jumps to the prefix with `lower_bound` and stops at the first path that does not share it. For an ordinary text no path contains a slash, and each sub-folder gets an empty set after one lookup. The `above` parameter defaults to an empty set, so a walk that starts at a named folder has nothing to inherit. If the user names `web` itself, its images come as sources, which is right since that folder was asked for.

Sub-folder mode and runs with an output folder are unaffected: `OwnOutputs` still returns an empty set for them, so nothing is passed down either. The order of the entries, the limit on `depth` and the calls to `control_.found` also stay as they are, because only the membership test has new contents.

`ExpandFolderPaths` serves the command line and the window's batch, and both should benefit without any change of their own. What they notice is that fewer paths come back for the texts described here.

A test should build `photos/x.jpg`, `photos/web/s-x.jpg`, `photos/web/s-x.webp` and `photos/web/cover.jpg`, walk it with "web/s-" before the name, and expect `web/cover.jpg` and `x.jpg` only. Further cases should cover "-web/small" after the name, a text with two folders, "./s-" and "../s-" with `s-x.jpg` beside `x.jpg`, and "./" with both `x.jpg` and `x.webp` still found. A last case with the plain "s-" should confirm that `web/s-x.jpg` is still handed out when only `photos` holds `x.jpg`, since that run would not write there.

@@ -19,13 +19,39 @@
   return folder + "/" + name;
 }
 
+// A path below a folder without its empty and "." components, spelled as listings spell
+// it: "./web//s-x.jpg" gives "web/s-x.jpg".
+std::string Tidied(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  std::string tidied;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") tidied = Join(tidied, part);
+    start = end + 1;
+  }
+  return tidied;
+}
+
+// Those of the paths that lie in the sub-folder `folder`, as paths below it.
+std::set<std::string> Below(const std::set<std::string>& paths, const std::string& folder) {
+  std::set<std::string> below;
+  const std::string prefix = folder + "/";
+  // Paths with one prefix stand together in the set's order.
+  for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix); ++it)
+    below.insert(it->substr(prefix.size()));
+  return below;
+}
+
 class Walker {
  public:
   Walker(const ProcessSettings& settings, const PathSink& out, const WalkControl& control)
       : out_(out), control_(control), subFolder_(settings.SubFolderMode()) {
     // The same substitutions as the output stage makes when it names a file.
     folderName_ = settings.FolderName();
-    addedText_ = settings.AddedText().empty() ? "s-" : settings.AddedText();
+    addedText_ = settings.AddedText();
+    if (addedText_.empty() || LeadsOutside(addedText_)) addedText_ = "s-";
     position_ = settings.TextPosition();
     // With an output folder every result goes there: that folder is left out wherever the
     // walk meets it, and a sub-folder of the naming mode is no output folder.
@@ -35,7 +61,10 @@
     }
   }
 
-  void Walk(const std::string& path, const std::string& shown, int depth) {
+  // `above`: what images of the folders above are written as in this folder or below it,
+  // as paths below it.
+  void Walk(const std::string& path, const std::string& shown, int depth,
+            const std::set<std::string>& above = {}) {
     if (Stopped()) return;
     FileIdentity self;
     auto entries = platform::ListFolder(path, depth == 0, &self);
@@ -55,7 +84,10 @@
     // std::string compares as unsigned bytes: "B" < "a" < "á" whatever the locale.
     std::sort(entries->begin(), entries->end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    const std::set<std::string> ownOutputs = OwnOutputs(*entries);
+    // An added text may name a folder ("web/s-"): its results are met further down, so
+    // each sub-folder is told of those that lie in it.
+    std::set<std::string> results = OwnOutputs(*entries);
+    results.insert(above.begin(), above.end());
     for (const platform::FolderEntry& e : *entries) {
       if (Stopped()) return;
       const std::string child = Join(path, e.name);
@@ -63,11 +95,11 @@
       switch (e.kind) {
         case EntryKind::kFolder:
           if (depth < kFolderDepth && !outputFolders_.count(e.identity))
-            Walk(child, childShown, depth + 1);
+            Walk(child, childShown, depth + 1, Below(results, e.name));
           break;
         case EntryKind::kFile:
         case EntryKind::kLinkToFile:
-          if (HasImageExtension(e.name) && !ownOutputs.count(e.name)) {
+          if (HasImageExtension(e.name) && !results.count(e.name)) {
             out_({child, childShown, false});
             ++found_;
             if (control_.found) control_.found(found_);
@@ -83,8 +115,9 @@
  private:
   bool Stopped() const { return control_.stop && control_.stop->load(std::memory_order_relaxed); }
 
-  // In add-text mode the names this run, or one in another format, writes into the folder,
-  // other than the sources' own names (writing over a source is refused anyway).
+  // In add-text mode what this run, or one in another format, writes the folder's images
+  // as, other than the sources' own names (writing over a source is refused anyway): paths
+  // below the folder, a plain name unless the added text names a folder.
   std::set<std::string> OwnOutputs(const std::vector<platform::FolderEntry>& entries) const {
     std::set<std::string> names;
     if (subFolder_ || outputDir_ || (position_ != 0 && position_ != 1)) return names;
@@ -96,9 +129,11 @@
       for (OutputFormat format :
            {OutputFormat::kJpeg, OutputFormat::kWebp, OutputFormat::kAvif, OutputFormat::kJxl}) {
         const std::string extension = ResultExtension(format);
-        const std::string output =
-            position_ == 0 ? addedText_ + base + extension : base + addedText_ + extension;
-        if (output != e.name) names.insert(output);
+        const std::string output = Tidied(
+            position_ == 0 ? addedText_ + base + extension : base + addedText_ + extension);
+        // A text of "./" alone adds nothing to the name: "x.jpg" and "x.webp" are then two
+        // sources, not each the other's result.
+        if (output != e.name && output != base + extension) names.insert(output);
       }
     }
     return names;
